The RunProgram test for an address that opens with the default handler claims success shows no message, but only looks for the platform's message box, which this thread's messages don't use. An unwanted dialog must fail that test, and the failure test should confirm which kind of message appears.

AnAddressThatIsNoProgramOpensWithTheDefaultHandler ends by checking that EventsOf("message box") is empty, and its comment takes that as proof that a successful opening shows nothing. The fixture, however, installs ShowMessageForm as the message dialog hook, so a message raised on the test's own thread becomes a dialog window of the program. AFileWithABlankIsQuotedAndAFailureIsShown relies on this: it finds its failure message under "caption", with the value "Bericht". The success test therefore looks in a record that the unwanted message would not reach.

Suppose RunProgram wrongly showed a failure after the address had opened. The "caption" record would hold "Bericht" and the "message box" record would stay empty, so the present check would be satisfied. With a check that "caption" is empty as well, the same record fails the test, and the output prints the title that was found. For a correct opening both records are empty and the test passes. I keep the "message box" check, because a message sent to the platform's box would be just as wrong.

A new check at the end is not enough on its own. A modal dialog waits for the player, and the success test schedules no key, so a wrongly shown message would probably keep RunProgram from returning and the check would never be reached. Scheduling VK_RETURN before the call, as the failure test already does, closes such a dialog. When no dialog appears, the key has no window to act on and should have no effect. I prefer this to AnswerWindowsWith, which depends on a timer, while a modal dialog holds the program's timers.

The failure test should pin down the other half of the distinction. It expects the caption "Bericht" but says nothing about the platform's box, so a message shown in both places would pass. Requiring an empty "message box" record there states that on this thread the dialog window is the only message. RunProgram itself needs no change.

@@ -44,11 +44,17 @@
 class RunProgramTest : public THeadlessTest {};
 
 // The address goes to the starter unchanged; when it is no program it is passed on to the default
-// handler, and that success shows no message box.
+// handler, and that success shows no message. On this thread a message would be the program's own
+// dialog window, which is recorded by its caption and not as a "message box".
 TEST_F(RunProgramTest, AnAddressThatIsNoProgramOpensWithTheDefaultHandler) {
+  // Closes a dialog shown by mistake, so that the checks below fail instead of the test waiting
+  // for a key that never comes.
+  Platform->ScheduleKey(Platform->TickCount(), VK_RETURN);
   RunProgram("https://example.org/blastover", "", true, true);
   EXPECT_EQ(Platform->EventsOf("start"), std::vector<std::string>{"https://example.org/blastover"});
   EXPECT_EQ(Platform->EventsOf("open"), std::vector<std::string>{"https://example.org/blastover"});
+  // Neither the program's dialog nor the platform's box.
+  EXPECT_EQ(Platform->EventsOf("caption"), std::vector<std::string>{});
   EXPECT_TRUE(Platform->EventsOf("message box").empty());
 }
 
@@ -60,6 +66,8 @@
   RunProgram("my game", "-x", false, true);
   EXPECT_EQ(Platform->EventsOf("start"), std::vector<std::string>{"\"my game\" -x"});
   EXPECT_EQ(Platform->EventsOf("caption"), std::vector<std::string>{"Bericht"});
+  // That window is the only message: on this thread the platform's own box stays unused.
+  EXPECT_EQ(Platform->EventsOf("message box"), std::vector<std::string>{});
   // errno is set again here because the message window may have changed it.
   errno = ENOENT;
   EXPECT_EQ(ProgramFailureText("my game"), "Kon programma my game niet uitvoeren. No such file or directory (Code 2)");
